BuildServerNotices sets up all five notice popups in one long function. The pieces of a single notice are spread across it: the maintenance popups get their time line in a loop at the very end, which picks the component field by comparing panel pointers and would silently overwrite a field if a third panel joined. The two closing buttons also repeat the same hiding code. Restructure the construction so that everything belonging to one notice sits together and can be changed without touching the others. Object names, hierarchy, drawing order, button behaviour and filled-in fields must stay exactly as they are.

BuildServerNotices does everything in one body. It creates the root with its canvas and component, prepares the store action, and then builds the forced update, optional update, region, advance maintenance and blocking maintenance popups one after another. The result is correct, but a reader who wants to know what one notice consists of has to go through the whole function.

The maintenance pair shows this best. Each of the two popups gets its frame, its button and its popup field in its own block, yet its time line comes from a loop over before.panel and during.panel at the end. That loop decides where the new label goes with panel == before.panel: true means beforeWhenText, and anything else means maintenanceWhenText. The comment above the loop even warns that a third panel would need a case of its own.

I can trace that loop with its present values. On the first pass panel is before.panel, the comparison is true, and beforeWhenText receives the label. On the second pass panel is during.panel, the comparison is false, and maintenanceWhenText receives its label. If somebody put a third panel in the list, the comparison would be false again and maintenanceWhenText would end up pointing at the third label. The line on the blocking popup would then have no field referring to it, and neither the compiler nor the program would complain.

The second awkwardness is the closing action. The CloseButton of the optional update popup and the OkayButton of the advance maintenance popup each carry a lambda that captures a Ref to the popup's root, tests it and calls SetActive(false). Each also needs a raw pointer local, availableRoot and beforeRoot, whose only purpose is to feed that capture. These are two copies of one idea, and only the names differ.

I split the construction by popup: BuildForcedUpdate, BuildUpdateAvailable, BuildOutsideRegion, BuildBeforeMaintenance and BuildMaintenance. Each takes the root and the ServerNotices component, builds its frame through Notice, attaches its buttons and sets the fields that belong to it. BuildServerNotices keeps the root, the canvas and the component, and then calls the five in order. The functions sit in an anonymous namespace, so the header needs no new declaration.

The parts that popups share become small helpers next to Quit. HideAction takes a popup and returns the action that deactivates it. OpenStoreAction does the same for opening the store, because the Update buttons of two separate functions now need it. BuildWhenLine creates the time label on a panel and returns a Ref to it. The caller assigns that Ref by name, so beforeWhenText is set beside beforeMaintenancePopup and maintenanceWhenText beside maintenancePopup, and the pointer comparison has no reason to exist.

I considered a table instead: one row per popup with its name, keys and buttons, and a loop that builds them all. It looks compact, but the notices differ just where a table is weak. One has two buttons with their own positions and size, one has no text key and keeps its body label, and two carry an extra line. The rows would need optional columns and pointers to members for the fields, which is harder to read than five short functions. It would also bring back the selecting by case that I want to remove from the time lines.

I also considered keeping the single function and only extracting the time line. That would cure the comparison, but the long body would remain, and so would the locals of every popup in one shared scope. With separate functions, forced, available, region, before and during are each visible only where they are used, so a button cannot be hung on the wrong panel by a slip of the name.

Order is what I have to watch most. All popups are children of the same root, GameObject::Create documents a new child as last in drawing order, and later siblings cover earlier ones. The five calls therefore keep today's sequence: forced update, optional update, region, advance notice, blocking notice. I put a comment above the calls that says so, because a list of calls invites tidying in a way that a long body does not.

Inside the maintenance panels the order also holds. Today the When object is created after the button has been placed on its panel, and the new functions do the same: first the button, then BuildWhenLine. What changes is that the advance panel's line now exists before the blocking popup is built. These are separate subtrees, so neither sibling order nor any path such as BeforeMaintenancePopup/Panel/When is affected. The size of 520 by 50, the offset of 70, the font size of 34, the bold face, the ink colour and the centred alignment carry over unchanged.

Lifetimes need the same care. The present lambdas hold a Ref, which reads as null once its object has been destroyed, and test it before use. HideAction and OpenStoreAction do exactly that; the raw pointer they receive is only used to make the Ref while the builder runs. They return std::function<void()>, which is the handler type of OnClick. I include functional directly, since this code now names std::function itself. The optional update popup and the forced one each get their own store action instead of copies of one lambda, and both refer to the same component.

One concrete path shows that behaviour stays put. A click on CloseButton today runs the lambda with availableRoot referring to the UpdateAvailablePopup object, which is alive, so it calls SetActive(false). Afterwards the same click runs the action from HideAction(available.root), whose Ref refers to the same object and makes the same call. The OkayButton on the advance notice works likewise with before.root, while the OkayButton on the region notice still gets Quit.

Callers see no difference. The main menu scene obtains the component from BuildServerNotices(scene), and the main menu manager calls the show methods and SetMaintenancePopup on it; none of those signatures or fields changes. The builder still returns the component after every popup is in place. The comment at the top of the source does need a new wording, because it speaks of one builder that creates all the frames.

A test for this should pin the structure, since that is what a careless regrouping could disturb. It should build the notices in a scene and check that the root's five children come in the present order. It should also check that beforeWhenText sits on the advance notice's panel, that maintenanceWhenText sits on the blocking one, and that the two refer to different labels. Clicking CloseButton and the advance notice's OkayButton should deactivate just their own popup, and both Update buttons should call openUrl with storeUrl. Each of these checks holds for the present code as well, so the test can be written first and guard the regrouping.

@@ -2,12 +2,14 @@
  * Shows the server's announcements about updates, region limits and maintenance as popups that are
  * built once under one canvas and then switched by activating them. The show methods set any
  * variable text first and skip references that are null. The two maintenance popups work as a
- * pair, of which one call shows one and hides the other. The builder creates the frames, attaches
- * the button actions and fills in the component's fields.
+ * pair, of which one call shows one and hides the other. Each popup has a builder function that
+ * creates its frame, attaches the button actions and fills in the component's fields, and
+ * BuildServerNotices makes the canvas and calls them in drawing order.
  */
 #include "account/ServerNotices.h"
 
 #include <ctime>
+#include <functional>
 
 #include "account/AccountArt.h"
 #include "engine/Engine.h"
@@ -61,6 +63,34 @@
 }
 
 void Quit() { Engine::Engine::Current().RequestQuit(); }
+
+// What a closing button does: the popup is only deactivated, so its show method can bring it back.
+// The reference is tested at each click, as the button holds the action for as long as it lives.
+std::function<void()> HideAction(Engine::GameObject* popup) {
+    return [popup = Engine::Ref<Engine::GameObject>(popup)] {
+        if (popup) popup->SetActive(false);
+    };
+}
+
+// What the Update button does on both update popups, with the same test of its reference.
+std::function<void()> OpenStoreAction(ServerNotices* notices) {
+    return [self = Engine::Ref<ServerNotices>(notices)] {
+        if (self) self->OpenStore();
+    };
+}
+
+// The line for the start time and date on a maintenance panel, empty until SetMaintenancePopup
+// fills it. The caller keeps the returned label in the field that belongs to its popup.
+Engine::Ref<Engine::Label> BuildWhenLine(Engine::GameObject* panel) {
+    Engine::GameObject* line = Engine::GameObject::Create("When", panel);
+    line->Rect().Center({520, 50}, {0, 70});
+    auto* label = line->AddComponent<Engine::Label>();
+    label->fontSize = 34;
+    label->bold = true;
+    label->color = UI::Ink;
+    label->alignment = Engine::TextAlign::Center;
+    return Engine::Ref<Engine::Label>(label);
+}
 
 }  // namespace
 
@@ -112,71 +142,71 @@
 
 std::string ServerNotices::DateText(std::int64_t unixSeconds) { return Format(unixSeconds, "%d-%m-%Y"); }
 
-ServerNotices* BuildServerNotices(Engine::Scene& scene) {
-    Engine::GameObject* root = scene.CreateRoot("ServerNotices");
-    root->Rect().Stretch();
-    root->AddComponent<Engine::Canvas>()->sortingOrder = NoticeSortingOrder;
-    auto* notices = root->AddComponent<ServerNotices>();
-    const Engine::Ref<ServerNotices> self(notices);
-    // One action shared by both update popups; it tests its reference before use, as the buttons
-    // hold it for as long as they live.
-    const auto openStore = [self] {
-        if (self) self->OpenStore();
-    };
-
+namespace {
+
+// One function per popup. Each adds its popup as the root's last child and fills in those fields
+// of the component that belong to it.
+
+void BuildForcedUpdate(Engine::GameObject* root, ServerNotices* notices) {
     const auto forced = Notice(root, "ForcedUpdatePopup", "UPDATE_REQUIRED_TITLE", "UPDATE_REQUIRED_TEXT");
     BuildButton(forced.panel, "UpdateButton", "UPDATE_BUTTON", UI::Green, FirstButton)
-        ->OnClick.Add(openStore);
+        ->OnClick.Add(OpenStoreAction(notices));
     notices->forcedUpdatePopup = Engine::Ref<Engine::GameObject>(forced.root);
-
+}
+
+void BuildUpdateAvailable(Engine::GameObject* root, ServerNotices* notices) {
     const auto available =
         Notice(root, "UpdateAvailablePopup", "UPDATE_AVAILABLE_TITLE", "UPDATE_AVAILABLE_TEXT");
     // Two 280 wide buttons at x -160 and 160 leave a gap of 40 between them. Closing only
     // deactivates the popup, so ShowUpdateAvailable can bring it back.
     BuildButton(available.panel, "UpdateButton", "UPDATE_BUTTON", UI::Green, {-160, 150}, {280, 96})
-        ->OnClick.Add(openStore);
-    Engine::GameObject* availableRoot = available.root;
+        ->OnClick.Add(OpenStoreAction(notices));
     BuildButton(available.panel, "CloseButton", "CLOSE_BUTTON", UI::Red, {160, 150}, {280, 96})
-        ->OnClick.Add([availableRoot = Engine::Ref<Engine::GameObject>(availableRoot)] {
-            if (availableRoot) availableRoot->SetActive(false);
-        });
+        ->OnClick.Add(HideAction(available.root));
     notices->updateAvailablePopup = Engine::Ref<Engine::GameObject>(available.root);
-
+}
+
+void BuildOutsideRegion(Engine::GameObject* root, ServerNotices* notices) {
     // No text key here: the frame's own label is kept as outsideRegionText and filled by
     // ShowOutsideRegion.
     const auto region = Notice(root, "OutsideRegionPopup", "NOT_AVAILABLE_TITLE", "");
     BuildButton(region.panel, "OkayButton", "OKAY_BUTTON", UI::Blue, FirstButton)->OnClick.Add(Quit);
     notices->outsideRegionPopup = Engine::Ref<Engine::GameObject>(region.root);
     notices->outsideRegionText = Engine::Ref<Engine::Label>(region.text);
-
+}
+
+void BuildBeforeMaintenance(Engine::GameObject* root, ServerNotices* notices) {
     const auto before = Notice(root, "BeforeMaintenancePopup", "MAINTENANCE_TITLE", "MAINTENANCE_SOON_TEXT");
-    Engine::GameObject* beforeRoot = before.root;
     // Okay merely hides this advance notice, whereas the button of the same name on the region
     // popup quits the app.
     BuildButton(before.panel, "OkayButton", "OKAY_BUTTON", UI::Blue, FirstButton)
-        ->OnClick.Add([beforeRoot = Engine::Ref<Engine::GameObject>(beforeRoot)] {
-            if (beforeRoot) beforeRoot->SetActive(false);
-        });
+        ->OnClick.Add(HideAction(before.root));
     notices->beforeMaintenancePopup = Engine::Ref<Engine::GameObject>(before.root);
-
+    notices->beforeWhenText = BuildWhenLine(before.panel);
+}
+
+void BuildMaintenance(Engine::GameObject* root, ServerNotices* notices) {
     const auto during = Notice(root, "MaintenancePopup", "UNDER_MAINTENANCE_TITLE", "UNDER_MAINTENANCE_TEXT");
     BuildButton(during.panel, "QuitButton", "QUIT_BUTTON", UI::Red, FirstButton)->OnClick.Add(Quit);
     notices->maintenancePopup = Engine::Ref<Engine::GameObject>(during.root);
-
-    // Adds the same line to both maintenance panels, empty until SetMaintenancePopup fills it. The
-    // field is chosen by comparing the panel pointer, and whatever is not the advance notice goes
-    // to maintenanceWhenText, so a third panel would need a case of its own.
-    for (Engine::GameObject* panel : {before.panel, during.panel}) {
-        Engine::GameObject* line = Engine::GameObject::Create("When", panel);
-        line->Rect().Center({520, 50}, {0, 70});
-        auto* label = line->AddComponent<Engine::Label>();
-        label->fontSize = 34;
-        label->bold = true;
-        label->color = UI::Ink;
-        label->alignment = Engine::TextAlign::Center;
-        (panel == before.panel ? notices->beforeWhenText : notices->maintenanceWhenText) =
-            Engine::Ref<Engine::Label>(label);
-    }
+    notices->maintenanceWhenText = BuildWhenLine(during.panel);
+}
+
+}  // namespace
+
+ServerNotices* BuildServerNotices(Engine::Scene& scene) {
+    Engine::GameObject* root = scene.CreateRoot("ServerNotices");
+    root->Rect().Stretch();
+    root->AddComponent<Engine::Canvas>()->sortingOrder = NoticeSortingOrder;
+    auto* notices = root->AddComponent<ServerNotices>();
+
+    // The popups are siblings under one canvas, so of two that are open the one built later is
+    // drawn on top. Changing the order of these calls changes which notice covers which.
+    BuildForcedUpdate(root, notices);
+    BuildUpdateAvailable(root, notices);
+    BuildOutsideRegion(root, notices);
+    BuildBeforeMaintenance(root, notices);
+    BuildMaintenance(root, notices);
     return notices;
 }
 
